The registry helpers for the stand-in port hide their failures. If a printer's key or one of its values cannot be written, the test carries on and later blames the program for a wrong answer. If the usage record cannot be read, it looks like a record with no calls and no printer.

A failed registry call in these steps should stop the test with an error that names the step and the Windows error code. A missing key or value must still give the defaults. A printer name that grows while it is being read should be read in full, not come back empty.

These helpers write what the stand-in should answer into the registry and read back what it recorded. On the writing side, the result of RegCreateKeyExA and of each RegSetValueExA is dropped. On the reading side, the result is either ignored, as in ReadNumber, or compared only with ERROR_SUCCESS, so every other code takes the same path as a missing entry.

The cost shows up in the wrong place. Suppose key creation is refused with error 5, access denied. CreateKey then returns a UniqueRegKey that holds nullptr, and the RegSetValueExA calls that follow fail on that handle without a trace. The test goes on to exercise the program, the stand-in probably falls back to some default behaviour, and the assertion that finally fails talks about the program instead of the setup. With the new check, CreateKey throws a std::runtime_error whose text starts with "Creating " and the key path and ends with "failed with error 5", and no value is written after that.

The reading side is worse in one respect, because a failure can make a test pass. If RegOpenKeyExA fails for any reason, ReadStandInUse returns a default StandInUse, which is also what a test sees right after a reset. A test that expects zero calls would then be satisfied by a read that never happened. I want to separate "nothing has been recorded" from "I could not look", and Windows already does so: an absent key or value gives ERROR_FILE_NOT_FOUND. That code alone keeps leading to the defaults, and any other failure throws.

I consider returning bool from the setters, but a bool is easy to ignore and each test would have to check it. Their void signatures are also part of what other test files probably rely on. An exception needs no cooperation from the caller and leaves the signatures alone. I still have to check how the test framework reports an uncaught std::exception. Even in the worst case the process ends at the faulty step, which is better than continuing with half a setup.

For the exception type, std::system_error with std::system_category is tempting. However, the message it yields for a Win32 code depends on the standard library, and some implementations may read the number as an errno value. A std::runtime_error with the step and the decimal code in its text is the same everywhere, and the number can be looked up directly. One small function, RequireSuccess, does the comparison and builds that text, so the wording is uniform.

The writes share a second small function, SetValue, which takes the type, the data and the size. The sizes must not shift, because the stored bytes matter here. SetText still passes size() + 1, so "null" is stored as five bytes, closing zero included. SetPrinterFolderBytes still passes the size exactly as the test gives it, so a folder text without a terminator reaches RegSetValueExA without one. Status remains a REG_DWORD taken from the cast HRESULT.

LastPrinter is read twice, once through RegQueryValueExA and once through RegQueryValueExW, with two nearly identical nested blocks. Adding error handling to both would double the code that has to stay in step. A function template over the character type fits, because the two calls differ only in the name's type and the buffer's element type. For "Office" stored with its zero, the narrow query reports 7 bytes and gets a buffer of 8 chars, while the wide query reports 14 bytes and gets 8 wchar_t units. Those are the buffer sizes the present blocks compute, and copying from c_str() still cuts the result at the first zero.

This read also has a timing gap that strict error handling would make more visible. The size and the text come from two separate queries, and the stand-in may well be writing from another process in between. If the value is "A" when the wide size is asked, the answer is 4 bytes. If it becomes "Office" before the second query, that query needs 14 bytes and returns ERROR_MORE_DATA. Today lastPrinterWide then stays empty. Throwing there would turn a harmless overlap into a sporadic failure, so I repeat both queries for as long as the second one reports ERROR_MORE_DATA, and the reader gets "Office".

The value can also disappear between the two queries. In that case the second query returns ERROR_FILE_NOT_FOUND, the loop ends, and the result is an empty string, just as if the value had been missing from the start. An empty value is safe as well: the buffer always has at least one element, so data() points at real storage. The counters need no loop, since they are read into a DWORD of fixed size. A counter value larger than four bytes now raises an error, where it reads as 0 at present.

Throwing also has to be clean with respect to handles. The keys are held in UniqueRegKey objects, whose destructor closes them, so a failure in the middle of SetPrinterAnswer does not leak the open key. Values written before the failure remain in the registry, which is acceptable because the test has stopped by then. I leave the handling of an old Description alone. The comment beside it states that behaviour openly, and it is not a failed call.

Tests should pin down both sides of the distinction. Reading after a reset must still give zero counts and empty printer names without an exception. A key that exists with only some of the counters must give 0 for the others. For the failure path, a key name longer than the registry allows makes creation fail, so SetPrinterAnswer with a printer name of 300 letters should throw a std::runtime_error. The growing printer name is hard to provoke reliably, so I would cover that branch by careful reading and not by a test that depends on timing.

@@ -1,4 +1,6 @@
 #include "tests/registration/StandInPort.h"
+
+#include <stdexcept>
 
 #include "windows/Win32Handles.h"
 #include "tests/support/TestProcess.h"
@@ -6,28 +8,64 @@
 
 namespace {
 
+// Stops the test when a registry call failed; the text names the step and the Windows error code.
+void RequireSuccess(LSTATUS result, const std::string& step) {
+    if (result == ERROR_SUCCESS) return;
+    throw std::runtime_error(step + " failed with error " + std::to_string(result));
+}
+
 // Opens the key if it exists and otherwise creates it with any missing parents, so the first
 // answer after a reset needs no preparation. The caller owns the returned handle.
 UniqueRegKey CreateKey(const std::string& path) {
     UniqueRegKey key;
-    RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    key.Put(), nullptr);
+    RequireSuccess(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                   nullptr, key.Put(), nullptr),
+                   "Creating " + path);
     return key;
+}
+
+void SetValue(HKEY key, const char* name, DWORD type, const void* data, size_t size) {
+    RequireSuccess(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data),
+                                  static_cast<DWORD>(size)),
+                   std::string("Writing ") + name);
 }
 
 // The size counts the closing zero that c_str() provides, so "null" is stored as five bytes. Zeros
 // inside the text are kept, since the length comes from size().
 void SetText(HKEY key, const char* name, const std::string& bytes) {
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.c_str()),
-                   static_cast<DWORD>(bytes.size() + 1));
+    SetValue(key, name, REG_SZ, bytes.c_str(), bytes.size() + 1);
 }
 
 DWORD ReadNumber(HKEY key, const char* name) {
     DWORD value = 0;
     DWORD bytes = sizeof(value);
-    // The result is not needed: if the value is missing, the 0 set above stands.
-    RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes);
+    const LSTATUS result =
+        RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes);
+    // A value that is not there counts as 0.
+    if (result == ERROR_FILE_NOT_FOUND) return 0;
+    RequireSuccess(result, std::string("Reading ") + name);
     return value;
+}
+
+// The query is RegQueryValueExA or RegQueryValueExW, to match Char. A missing value reads as empty.
+template <typename Char, typename Query>
+std::basic_string<Char> ReadLastPrinter(HKEY key, const Char* name, Query query) {
+    std::basic_string<Char> text;
+    LSTATUS result = ERROR_SUCCESS;
+    // The first query only asks for the size; the second fetches the text. Both are repeated if
+    // the value has grown in between.
+    do {
+        DWORD bytes = 0;
+        result = query(key, name, nullptr, nullptr, nullptr, &bytes);
+        if (result != ERROR_SUCCESS) break;
+        // The size comes in bytes; one more character leaves room for a closing zero.
+        text.assign(bytes / sizeof(Char) + 1, Char());
+        result = query(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &bytes);
+    } while (result == ERROR_MORE_DATA);
+    if (result == ERROR_FILE_NOT_FOUND) return {};
+    RequireSuccess(result, "Reading LastPrinter");
+    // Copying from c_str() stops at the first zero and so drops the spare characters.
+    return text.c_str();
 }
 
 std::string PrinterKeyPath(const std::string& printerName) {
@@ -60,17 +98,14 @@
     // HRESULT is signed and REG_DWORD is not; the cast keeps the bits, so E_FAIL is stored as
     // 0x80004005.
     const DWORD status = static_cast<DWORD>(answer.status);
-    RegSetValueExA(key.Get(), "Status", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&status),
-                   sizeof(status));
+    SetValue(key.Get(), "Status", REG_DWORD, &status, sizeof(status));
 }
 
 // Replaces only the Folder value and leaves the printer's other values as they are. The bytes go
 // in without an added zero, so a test decides where the text ends.
 void SetPrinterFolderBytes(const std::string& printerName, const std::string& folderBytes) {
     const UniqueRegKey key = CreateKey(PrinterKeyPath(printerName));
-    RegSetValueExA(key.Get(), "Folder", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(folderBytes.data()),
-                   static_cast<DWORD>(folderBytes.size()));
+    SetValue(key.Get(), "Folder", REG_SZ, folderBytes.data(), folderBytes.size());
 }
 
 StandInUse ReadStandInUse() {
@@ -78,34 +113,14 @@
     UniqueRegKey key;
     // A missing key is the normal state right after ResetStandIn and yields the defaults, not an
     // error.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kStandInKeyPath, 0, KEY_READ, key.Put()) !=
-        ERROR_SUCCESS) {
-        return use;
-    }
+    const LSTATUS result =
+        RegOpenKeyExA(HKEY_CURRENT_USER, kStandInKeyPath, 0, KEY_READ, key.Put());
+    if (result == ERROR_FILE_NOT_FOUND) return use;
+    RequireSuccess(result, std::string("Opening ") + kStandInKeyPath);
     use.created = ReadNumber(key.Get(), "Created");
     use.released = ReadNumber(key.Get(), "Released");
     use.calls = ReadNumber(key.Get(), "Calls");
-    DWORD bytes = 0;
-    // The first query has no buffer and only asks for the size; the second fetches the text.
-    if (RegQueryValueExA(key.Get(), "LastPrinter", nullptr, nullptr, nullptr, &bytes) ==
-        ERROR_SUCCESS) {
-        std::string printer(bytes + 1, '\0');
-        if (RegQueryValueExA(key.Get(), "LastPrinter", nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(printer.data()), &bytes) == ERROR_SUCCESS) {
-            use.lastPrinter = printer.c_str();
-        }
-    }
-    if (RegQueryValueExW(key.Get(), L"LastPrinter", nullptr, nullptr, nullptr, &bytes) ==
-        ERROR_SUCCESS) {
-        // The size comes in bytes, so it is halved for the buffer, plus one unit for a closing
-        // zero: "Office" stored with its zero takes 14 bytes and gets 8 units.
-        std::wstring printer(bytes / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(key.Get(), L"LastPrinter", nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(printer.data()), &bytes) == ERROR_SUCCESS) {
-            // Copying from c_str() stops at the first zero and so drops the spare units of the
-            // buffer.
-            use.lastPrinterWide = printer.c_str();
-        }
-    }
+    use.lastPrinter = ReadLastPrinter(key.Get(), "LastPrinter", RegQueryValueExA);
+    use.lastPrinterWide = ReadLastPrinter(key.Get(), L"LastPrinter", RegQueryValueExW);
     return use;
 }
